The annex 8 report tests reach the print step only through CALCULA_ANEXO8. IMPRIMIR and IMPRIMIR_2021, the calls that print a stored statement again without computing it, are not exercised directly, and no test cancels a print. A reprint that picked up newer receipts, or a cancelled print reported as done, would go unnoticed. Extend the tests so that, for both the layout up to 2020 and the one from 2021, a reprint shows the stored amounts, and a cancelled print returns false, keeps the number of stored rows and can be printed afterwards.

The tests in this file install a presenter with setReportPresenter, run CALCULA_ANEXO8 with printing on, and look at what the presenter received. That covers a print made as part of a calculation. TDM_RREO_ANEXO8 also offers IMPRIMIR and IMPRIMIR_2021, which are documented to print the rows stored for the bimester and layout, not the rows of the run, and to return false when the print failed or was cancelled. These tests call neither method by name, so both halves of that contract are checked indirectly at best.

The first half matters because a reprint must agree with what was stored. In the test up to 2020, the module has just computed with NAO_SALVA, so its own run holds 2.234,50 while the table holds 1.234,50. That is the state in which a mistake would show, so I call IMPRIMIR on that same module, right after the existing checks on the first print. I expect 1.234,50 among the texts and 2.234,50 absent.

For the layout from 2021 I need an equivalent difference between stored and current data. The test stores its rows in thousands, and the receipt prints as 1.235. I add a receipt of 1000000 after the run and then call IMPRIMIR_2021. Reading the stored rows gives 1.235, whereas a fresh calculation would give 2.235, because the extra receipt adds exactly 1.000 in that unit. I put this before the pdftotext lookup, since the test skips at that point when the tool is missing and the reprint check does not depend on it.

Both checks need the same sequence: install a presenter that lays the report out and keeps its texts, call the right method, reset the presenter, and confirm that the call returned true. I put that in a small helper, reprintedTexts, which takes the module and a flag choosing between the two methods. I considered moving the existing presenter blocks onto it as well, but they wrap CALCULA_ANEXO8, and one of them writes a PDF. Converting them would turn an addition of cases into a rewrite of working tests, so I leave them alone.

The cancelled print gets a test of its own, looping over the two layouts. Each pass stores one revenue line with a receipt of 1234.5, using years, bimesters and revenue codes that the other tests already rely on. The presenter then records the report's name and returns false. With the present tests nothing observes that answer, because every presenter here reports success. With the new test, IMPRIMIR and IMPRIMIR_2021 must hand the false back to the caller.

A false result alone could also mean that the method gave up before reaching the presenter. Recording the name rules that out: it must be Relatorio for the layout up to 2020 and Relatorio_2021 for the other, which also shows that each method sends its own statement. I use a plain QString for it, so the comparison has the same form as the name checks already made on the printed models.

Cancelling must also leave the annex usable. I take storedRows after the calculation, assert that it is above zero so that the comparison means something, and expect the same count after the cancelled print. Then the same module prints again through reprintedTexts and must show 1.234,50. This pins down that a refused print does not block the next one, which is what a user who closes the preview and tries again needs.

I deliberately do not compare the complete texts of two prints. A statement might carry a print time, and equality would then depend on the clock; the amounts are the part that tells stored rows from computed ones. I also leave out what CALCULA_ANEXO8 itself returns when its print is cancelled, because its documented result speaks of computing and storing and leaves that case open. The program needs no change: these cases state behaviour that its interface already promises.

@@ -33,6 +33,20 @@
     return e ? e->text : QStringLiteral("<none: %1>").arg(name);
 }
 
+// The texts of the stored statement as the module prints it again, without computing.
+QStringList reprintedTexts(TDM_RREO_ANEXO8 &annex, bool from2021)
+{
+    QStringList texts;
+    setReportPresenter([&](const Report &report, const ReportOutputOptions &, QWidget *) {
+        texts = ReportLayoutEngine(report).run().texts();
+        return true;
+    });
+    const bool ok = from2021 ? annex.IMPRIMIR_2021() : annex.IMPRIMIR();
+    setReportPresenter({});
+    EXPECT_TRUE(ok);
+    return texts;
+}
+
 // Up to 2020: the year-end headings, units with two decimals, the cancellations' year,
 // signatory 4 alone on its row; printing with NAO_SALVA shows the rows stored before.
 TEST(Anexo8Report, LayoutUpTo2020PrintsTheStoredRows)
@@ -58,6 +72,10 @@
     EXPECT_TRUE(texts.contains(r8("1.234,50"))) << "the stored value, not the 2.234,50 computed";
     EXPECT_FALSE(texts.contains(r8("2.234,50")));
     EXPECT_TRUE(texts.contains(r8("CANCELADO EM '2020' (j)")));
+
+    const QStringList reprinted = reprintedTexts(*annex, false);
+    EXPECT_TRUE(reprinted.contains(r8("1.234,50"))) << "the stored value, not the run's";
+    EXPECT_FALSE(reprinted.contains(r8("2.234,50")));
 
     Report printed = annex->Relatorio();
     EXPECT_EQ(printed.name, r8("Relatorio"));
@@ -95,6 +113,11 @@
     ASSERT_NE(percentage, nullptr);
     EXPECT_EQ(percentage->format, r8("#,0;-#,0"));
 
+    f.rows.receipt(1, f.rows.day(2), 1000000); // 2.235 if computed again; 1.235 is stored
+    const QStringList reprinted = reprintedTexts(*annex, true);
+    EXPECT_TRUE(reprinted.contains(r8("1.235")));
+    EXPECT_FALSE(reprinted.contains(r8("2.235")));
+
     const test::PdfText pdf = test::pdfText(path);
     if (!pdf.toolFound)
         GTEST_SKIP() << "pdftotext is not installed";
@@ -103,6 +126,35 @@
              "PERIODO: Janeiro a Fevereiro 2022/BIMESTRE 1", "RREO – Anexo 8 (LDB, Art. 72)" })
         EXPECT_TRUE(pdf.text.contains(r8(text))) << text << "\n" << pdf.text.toStdString();
     EXPECT_FALSE(pdf.text.contains(r8("1.234.567,89")));
+}
+
+// A cancelled print, in both layouts: false, the stored rows stay and print afterwards.
+TEST(Anexo8Report, CancelledPrintReturnsFalseAndKeepsTheStoredRows)
+{
+    for (const bool from2021 : { false, true }) {
+        SCOPED_TRACE(from2021);
+        Anexo8Fixture f(from2021 ? 2022 : 2020);
+        f.bimester = from2021 ? 1 : 6;
+        const QString codre = r8(from2021 ? "1112.50.0.1.01" : "1118.01.1.1.01");
+        f.rows.revenueLine({ .ficha = 1, .codre = codre, .totor = 1000 });
+        f.rows.receipt(1, f.rows.day(2), 1234.5);
+        auto annex = f.annex();
+        ASSERT_TRUE(annex->CALCULA_ANEXO8(false, false)) << f.errors.join(u'\n').toStdString();
+        const int stored = f.storedRows();
+        ASSERT_GT(stored, 0);
+
+        QString presented;
+        setReportPresenter([&](const Report &report, const ReportOutputOptions &, QWidget *) {
+            presented = report.name;
+            return false;
+        });
+        const bool ok = from2021 ? annex->IMPRIMIR_2021() : annex->IMPRIMIR();
+        setReportPresenter({});
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(presented, r8(from2021 ? "Relatorio_2021" : "Relatorio"));
+        EXPECT_EQ(f.storedRows(), stored);
+        EXPECT_TRUE(reprintedTexts(*annex, from2021).contains(r8("1.234,50")));
+    }
 }
 
 // The demo's education rows (db/demo/education.sql, then revenue.sql's taxes and receipts, in
